A span curve for a secondary port gives reliable heights only when it starts at midnight or shortly after. If it starts later in the day, for example at 06:00 or at a midnight the legal clock jumps over, the cache is not filled for that first day. Heights up to the next midnight then come from whatever the cache held before. SpanCurve should accept a start at any time of day and use the right day's corrections from the first point on. Curves starting at midnight must keep their points, and progress reports must stay as they are.

SpanSamples decides whether to fill the secondary-port cache by looking at the time of day of each sample. It takes the fractional part of t - 0.5, which is the time since midnight, and calls prepare(t) only when that fraction is below 0.02 days, or 28.8 minutes. The step is 0.01736 days, so at least one sample lands in that window after every midnight the sampling passes. The rule therefore works for midnights, but it says nothing about the first sample.

The first sample is t = selectedDay, and nothing requires that value to be a midnight. If it lies more than 28.8 minutes into the day, the condition is false and the cache is left as the caller passed it. It may hold another day, another port, or no events at all. If the caller happens to have prepared the same port and day, the heights are right, but SpanCurve takes the cache by non-const reference and refills it itself, so a caller has good reason to think that it need not do so.

Take a one-day span for a secondary port that starts at 06:00, which is 0.25 days after midnight. The loop produces 58 points. Under the present condition the first fraction is 0.25, so no load happens, and the same is true of the samples that follow. The first sample past midnight is number 44, counting from zero, at 0.25 + 44 × 0.01736 = 1.01384 days, where the fraction 0.01384 is below 0.02. The first 44 points thus depend on the earlier state of the cache, and only the last 14 are computed after a load.

This is not only a matter of unusual arguments. Both the command line and the curve window pass the start of a CurveFrame to SpanCurve. When the legal clock jumps over midnight, UtOfClock returns the change itself, and CurveFrameOf counts that instant in the frame of the offset in force there. With a one-hour jump, the start is then probably 01:00 in the frame, a fraction of about 0.0417. That is past the window too, and the first 56 samples would be computed without a load.

The smallest remedy would be to force a load on the first sample and keep the 0.02 test for the rest. I prefer not to, because it leaves two rules side by side, one of which works only through the relation between the window and kSpanCurveStep. What the sampler really needs to know is whether the cache holds the day of the current sample. If I express that directly, the first sample and the samples after each midnight become the same case.

I can do that with a small helper that remembers the day it last loaded. It compares DayStart(t), which Julian.h already declares, with the remembered value, and calls the preparation only when they differ. Before the first sample there is no remembered day, so an empty std::optional<double> represents that state without reserving a special Julian date. The helper also takes the flag that says whether the port is secondary, so a standard port still never triggers a preparation. The optional type calls for its own standard include.

The state should live for one call of SpanCurve and no longer. A remembered day kept across calls would be wrong as soon as the caller prepared the same cache for another port or model in between. Because a new helper is built for each curve, the first sample of a secondary port always loads, whatever the cache contained. That costs one preparation even if the caller had just made the same one, and the present code already pays it for a midnight start.

For the 06:00 example, the new rule loads at sample 0 and again at sample 44, so all 58 points use the cache of their own day. For a two-day span from midnight, the present rule loads at samples 0 and 1, because 0.01736 is still below 0.02, and then at sample 58, at 1.00688 days. The new rule loads at samples 0 and 58. Dropping the load at sample 1 should not change any height, since prepare is documented to fill the cache for the day of t, and both samples are in the same day.

The boundary needs a little care, because each instant is rebuilt through the stored x and rounded to double. A sample may land a fraction of a second before midnight when arithmetic on paper puts it at midnight. DayStart then assigns it to the day that is ending, which is already loaded, and the next sample loads the new day. The present fraction test behaves the same way, so there is no new discrepancy there.

Everything else about the span stays put. The loop bound, the step, the conversion of x and the unit factor are not involved, and progress is still called before each point with the same truncated percentage. A start at 06:00 with spanDays equal to 1 still ends before 06:00 the next day, since the span is counted from the start instant and not from its midnight. DayCurve receives a const cache and cannot fill it, so its requirement that the cache hold the day of curveStart remains.

Both SpanCurve overloads have to build the helper, one with the port record and the other with the tide source, so that the table model and the full model behave alike. The comments need attention as well. The overview should say when the span sampler reloads the cache, the explanation of the 28.8-minute window no longer applies, and CurveFrameOf is a good place to say that a skipped midnight can give a start later than the frame's midnight.

A test should take a secondary port, prepare one cache for a distant day, leave another unprepared, and request the same span from 06:00 with both. The two results must be equal point by point. It should also compare an early point with HeightAt on a cache prepared separately for that day, since two equal results could still both be wrong. A third check should pin a midnight start over several days against heights computed with a cache prepared for each sample's day, and the source overload deserves the same 06:00 case.

@@ -1,9 +1,10 @@
 /*
  * Samples the water-height curve in two ways: over one day at a step of about five minutes, or
  * over a span of days at a step of about 25 minutes. Each works for a port record or for a tide
- * source. Both public pairs pass height and cache-preparation lambdas to two shared samplers, and
- * only the span sampler reloads a secondary port's cache. CurveFrameOf gives the context and the
- * instants the samplers should be called with.
+ * source. Both public pairs pass a height lambda to two shared samplers. Only the span sampler
+ * reloads a secondary port's cache, once for each day its samples reach, so a span may start at
+ * any time of day; a day curve needs a cache that already holds the day of its start.
+ * CurveFrameOf gives the context and the instants the samplers should be called with.
  */
 #include "engine/Curve.h"
 
@@ -11,12 +12,13 @@
 #include "engine/VectorState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ondrel {
 
 namespace {
 
-// height(t): the height at t; prepare(t) fills the secondary-port cache for the day of t.
+// height(t): the height at t.
 template <typename Height>
 std::vector<CurvePoint> DaySamples(const Height& height, double curveStart, double curveEnd,
                                    long double unitFactor) {
@@ -33,8 +35,36 @@
     return points;
 }
 
+// Keeps a secondary port's cache on the day of the sample being computed. prepare(t) fills the
+// cache for the day of t; a standard port has no use for the cache, and its loader does nothing.
+// A loader serves one curve: it knows only the loads it made itself, so whatever the cache held
+// before the curve is replaced at the first sample.
+template <typename Prepare>
+class DayLoader {
+public:
+    DayLoader(const Prepare& prepare, bool secondary) : prepare_(prepare), secondary_(secondary) {}
+
+    // To be called with each sample's instant before its height is computed. Loads the day of t
+    // unless it is the day loaded last.
+    void follow(double t) {
+        if (!secondary_) return;
+        const double day = DayStart(t);
+        if (loadedDay_ == day) return;
+        prepare_(t);
+        loadedDay_ = day;
+    }
+
+private:
+    Prepare prepare_;
+    bool secondary_;
+    std::optional<double> loadedDay_; // 0 h of the day loaded last; empty before the first load
+};
+
+// selectedDay is the first instant, at any time of its day. The spanDays days are counted from
+// that instant, not from the midnight before it: a 1-day span from 06:00 stops before 06:00 of
+// the next day, and its samples reach two days.
 template <typename Height, typename Prepare>
-std::vector<CurvePoint> SpanSamples(const Height& height, const Prepare& prepare, bool secondary,
+std::vector<CurvePoint> SpanSamples(const Height& height, DayLoader<Prepare> loader,
                                     double selectedDay, int spanDays, long double unitFactor,
                                     const std::function<void(int)>& progress) {
     std::vector<CurvePoint> points;
@@ -51,12 +81,10 @@
                 std::trunc((t - static_cast<long double>(selectedDay)) / spanDays * 100)));
             CleanVectorState(); // whatever the progress report ran
         }
-        // Julian dates start at noon, so the fraction of t - 0.5 is the time since midnight.
-        // Samples within 0.02 days (28.8 min) after midnight reload the cache. Because the step is
-        // shorter than that window, every midnight the sampling passes is followed by one or two
-        // such samples.
-        const long double sinceNoon = static_cast<long double>(t) - 0.5L;
-        if (secondary && sinceNoon - std::trunc(sinceNoon) < 0.02L) prepare(t);
+        // The first sample loads its own day, wherever in that day it falls. After that, the first
+        // sample past each midnight loads the day it enters. The step is far shorter than a day,
+        // so no day of the span is passed over.
+        loader.follow(t);
         const double y = static_cast<double>(height(t) * unitFactor);
         // The step is taken on the date-time value.
         const double dateTime = static_cast<double>(t - static_cast<long double>(kDateTimeOrigin));
@@ -83,7 +111,8 @@
                                   long double unitFactor,
                                   const std::function<void(int)>& progress) {
     return SpanSamples([&](double t) { return HeightAt(ctx, cache, port, t); },
-                       [&](double t) { cache.prepare(ctx, port, t); }, IsSecondaryPort(port),
+                       DayLoader([&](double t) { cache.prepare(ctx, port, t); },
+                                 IsSecondaryPort(port)),
                        selectedDay, spanDays, unitFactor, progress);
 }
 
@@ -99,8 +128,9 @@
                                   long double unitFactor,
                                   const std::function<void(int)>& progress) {
     return SpanSamples([&](double t) { return HeightAt(ctx, cache, source, t); },
-                       [&](double t) { cache.prepare(ctx, source, t); },
-                       IsSecondaryPort(source.port), selectedDay, spanDays, unitFactor, progress);
+                       DayLoader([&](double t) { cache.prepare(ctx, source, t); },
+                                 IsSecondaryPort(source.port)),
+                       selectedDay, spanDays, unitFactor, progress);
 }
 
 CurveFrame CurveFrameOf(const TideContext& ctx, double clockStart, double clockEnd) {
@@ -113,6 +143,8 @@
     // A clock value stays as it is when it exists on the clock at the start's offset. Otherwise
     // its UT is shifted by the start's offset. For example, if the start runs at +1 h and the end
     // is the next midnight at +2 h, the end becomes clockEnd - 1/24, giving a span of 23 hours.
+    // A start at a midnight that the clocks jump over is the change itself, which may fall later
+    // than the frame's own midnight; SpanCurve accepts such a start.
     const auto inFrame = [offset](const ClockInstant& at, double clock) {
         return !at.skipped && at.offsetHours == offset
                    ? clock
